When the user reduces the number of table points and the selected point then lies beyond the last one, the method lowers the selection and writes it to the device, but the user is not told. The next table value they edit may belong to a different point from the one they had chosen. Please have the two table-point methods tell the user when this happens, naming the point that was selected and the point that is selected now. The message must not get in the way of the writes or of re-reading the table status. If the selection still fits, no message should appear.

LimitSelectedPoint reads the number of points into temp1 and the selected point into temp2. If the count is smaller, it assigns the count to the selected variable and writes limit.selected_parameter. It returns void, and EditParameter goes straight on to ReadParameters, so the correction reaches the device without a word to the user. That matters because the user only edited the count. The selection is a different variable, and whatever they do next with the selected point now applies to another row of the table.

Take a count edited down to 5 while point 8 is selected. Today temp1 is 5 and temp2 is 8, the selected variable becomes 5, the parameter is written, and the method continues silently. With the change the same assignment and the same write happen, and then the user has to acknowledge "%[L]{1}: point 8 lies beyond the last point of the table. The selection is now point 5.", where the host puts the label of the selected-point variable in place of the leading code. With a count of 8 and point 8 selected, the present comparison 8 < 8 is false and nothing is written. The inverted test 8 >= 8 returns false at once, so again nothing is written, and no message appears.

The obvious place for the message is inside LimitSelectedPoint, right after the write, but I don't want it there. Acknowledge is followed by an abort check, so a user who cancels the message could leave the body before ReadParameters has run, and the parameters the device recomputes would stay stale in the host. I therefore let LimitSelectedPoint report whether it lowered the selection, and EditParameter shows the message as its last step, after the reads. Cancelling at that point can no longer skip any of the method's own writes or reads.

The numbers come from the two locals the method already keeps. AssignLong changes the device variable, not temp2, so temp2 still holds the old point when the message is built, and temp1 holds the new one. I write both into the text with std::to_string instead of using a placeholder for a value. The only prompt code this file relies on is the label form "%[L]{0}", and I would rather not depend on another one whose handling by the host I would have to check first.

The label needs the id of the selected variable, and ids is already declared with two entries. I put that id in ids[1] and refer to it as {1}, by analogy with the existing {0} for the first entry. Entry 1 is filled only when the message is due, so the edit prompt still receives the same ids as before. GetVariableId also has an abort check, which is another reason to do the lookup after the reads and not up front. It also spares the ordinary run an extra runtime call.

The message says what the method has selected; it does not confirm that the device accepted the write. The status handling the methods share makes the host show response codes, so a refused write probably already produces its own message. I leave that part alone, because adding reports after this write would change when the method aborts, which is a separate question. If the count read back is 0, the selection goes to 0 exactly as it does now, and the message simply says so.

Rows without a PointLimit have no temp1 or temp2, and their PointLocals pointers are null. The new flag in EditParameter is computed as row.limit && LimitSelectedPoint(...), so those rows never reach the function that dereferences the pointers, and they show no message.

A test should run both table-point methods with a count below the selection and check the order: the write of the selected parameter, then any reads, then one acknowledgement containing the old and the new point. It should also cover a selection equal to the count, where no second write and no message may appear. A third case should cancel the message and check that the table status was still re-read for the method that reads it. Any existing expectation that records the prompts of a lowered selection has to include the new acknowledgement.

@@ -14,8 +14,12 @@
 
 constexpr int32_t kWriteUnitParameter = 145;
 constexpr std::string_view kLabelPrompt = "%[L]{0}";
+// The notice of a lowered selection; the old point follows the first part, the new one the second.
+constexpr std::string_view kLoweredFrom = "%[L]{1}: point ";
+constexpr std::string_view kLoweredTo = " lies beyond the last point of the table. The selection is now point ";
 
 // After the number of table points changed, the selected point must not lie beyond it.
+// Where it does, it is lowered to the last point and the user is told.
 struct PointLimit {
     std::string_view count;     // number of points
     std::string_view selected;  // selected point
@@ -56,19 +60,31 @@
     int32_t* selected = nullptr;
 };
 
-void LimitSelectedPoint(MethodFrame& f, const PointLimit& limit, const PointLocals& temp,
+// Returns whether the selected point was lowered; temp then still holds the point it was lowered from.
+bool LimitSelectedPoint(MethodFrame& f, const PointLimit& limit, const PointLocals& temp,
                         const host::ByteBufferPtr& status) {
     *temp.count = f.IntValue(limit.count);
     *temp.selected = f.IntValue(limit.selected);
-    if (*temp.count < *temp.selected) {
-        f.AssignLong(limit.selected, *temp.count);
-        f.WriteParameter(limit.selected_parameter, status);
-    }
+    if (*temp.count >= *temp.selected) return false;
+    f.AssignLong(limit.selected, *temp.count);
+    f.WriteParameter(limit.selected_parameter, status);
+    return true;
+}
+
+// Tells the user which point was selected and which one is selected now.
+void ShowLoweredPoint(MethodFrame& f, const PointLimit& limit, const PointLocals& temp, std::vector<int32_t>& ids) {
+    ids[1] = f.GetVariableId(limit.selected);
+    std::string prompt(kLoweredFrom);
+    prompt += std::to_string(*temp.selected);
+    prompt += kLoweredTo;
+    prompt += std::to_string(*temp.count);
+    prompt += '.';
+    f.Acknowledge(prompt, MethodFrame::PromptIds(ids));
 }
 
 void EditParameter(MethodFrame& f, const EditRow& row) {
     const host::ByteBufferPtr status = f.Buffer("status", 3);
-    std::vector<int32_t>& ids = f.Ids("ids", 2);
+    std::vector<int32_t>& ids = f.Ids("ids", 2);  // the edited variable; the selected point, for its notice
     const PointLocals temp = row.limit ? PointLocals{&f.Long("temp1"), &f.Long("temp2")} : PointLocals{};
     f.Start();
     f.Context().SetRetryCount(10);
@@ -83,8 +99,10 @@
         f.AbortOnReports(kWriteUnitParameter, status);
         SetReadBackHandling(f);
     }
-    if (row.limit) LimitSelectedPoint(f, *row.limit, temp, status);
+    const bool lowered = row.limit && LimitSelectedPoint(f, *row.limit, temp, status);
     ReadParameters(f, row.reads, status);
+    // Last, because the user can abort at the notice and the reads must be done by then.
+    if (lowered) ShowLoweredPoint(f, *row.limit, temp, ids);
 }
 
 }  // namespace
